Cleanup in the JPEG decoder is done by hand. Each way out of `decode` after the decompressor is set up has to remember `jpeg_destroy_decompress`, and two of them must also delete a heap-allocated result kept in a volatile pointer. The code that hands a reason to the caller is spelled out again at every failure, in `decodeFile` too. A new exit could easily miss a step and leak. Please make the release automatic and state the failure reporting once. Results, error texts and the signatures of `decode` and `decodeFile` should stay as they are.

`decode` carries its own bookkeeping. It creates a `jpeg_decompress_struct` and an `ErrorManager` as locals, and then releases the decompressor separately in the `setjmp` branch, in the refusal of the header's size, in the refusal of the output size, and at the successful end. That makes four calls to `jpeg_destroy_decompress` for one resource, and nothing but care ties them together. Any further check placed between `jpeg_create_decompress` and the end would need a fifth.

The result has a second manual lifetime. `result` is a `JpegPixels* volatile`, set to `nullptr` before `setjmp` and allocated with `new` after the output check. It is deleted in the `setjmp` branch and again at the end, after its contents are moved into a local. The two size refusals do not delete it, which is right only because the allocation comes after them. Moving that allocation up would turn both refusals into leaks without any warning.

There is a reason for this odd shape, and I have to respect it. When `errorExit` calls `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. The jump also must not skip the destructor of a live object. A plain `JpegPixels` local in `decode`, filled after `setjmp` and destroyed after the jump, would break the first rule. So I cannot just replace the pointer with a value where it stands.

A `std::unique_ptr` in the same place does not help either. It would be a non-volatile local whose stored pointer changes after `setjmp`, so its destructor could act on a stale value. Throwing a C++ exception from `errorExit` is another candidate, but it would have to unwind through libjpeg's C frames, which is not safe unless that library is built for it. I keep `setjmp` and `longjmp`.

What works is to separate the frame that owns from the frame that jumps. A `Decoder` struct holds the `jpeg_decompress_struct`, the `ErrorManager` and the `JpegPixels` being built, and it is a local of `decode`. A new internal function, `readPixels`, receives it by reference and calls `setjmp`. The members are then not locals of the function that calls `setjmp`, so they keep their last values across the jump. `readPixels` returns normally in every case, and the destructor of `Decoder` runs when `decode` returns.

The constructor of `Decoder` only installs the error manager and its two callbacks. I deliberately leave `jpeg_create_decompress` out of it, because that call can itself reach `errorExit`, and at that point nobody has called `setjmp` on the buffer yet. It stays in `readPixels`, after `setjmp`. The destructor may therefore run after a failed creation. The present code has the same case, since its `setjmp` branch destroys the struct whatever failed. `info` is zero-initialised, and `jpeg_destroy_decompress` releases nothing when there is no memory manager.

`Decoder` must not be copied, because `info.err` points at `manager.base` inside the same object. A copy would keep reporting into the original's jump buffer and would destroy the same libjpeg state twice. Deleting the copy operations states that and costs two lines. Inside `readPixels` the opposite rule applies: no object with a destructor may be alive during a libjpeg call. Its locals there are references, pointers and numbers, so the rule holds, and a comment records it for whoever extends the function.

The failure reporting repeats too. The `if (error)` assignment followed by `return std::nullopt` is written five times: for empty input, for a libjpeg error, for the two size refusals, and for a file in `decodeFile` that does not open. I put it into a small `fail` helper that stores the reason when a pointer is given and returns `std::nullopt_t`. I prefer that type to `bool`, because it converts to the empty optional directly and cannot be mistaken for a value to build a `JpegPixels` from.

One small difference follows from `fail` taking the reason as an argument: the string is now built even when the caller passes no `error` pointer. The product view passes `nullptr` when it loads pictures, so a broken picture there costs one short string conversion that it did not cost before. This happens only on failure and has no visible effect, so I accept it in exchange for a single statement of the rule.

Take an empty `QByteArray` as a first example. Today `decode` stores "Empty picture" and returns `std::nullopt` before it touches libjpeg. With the new code `fail` stores the same text and returns the same empty optional, and the `Decoder` is not constructed yet. For bytes that are not a JPEG, `jpeg_read_header` ends up in `errorExit`. Today the branch copies `manager.message`, destroys `info` and deletes a null `result`. Afterwards the branch copies the same message, and the destructor does the rest.

As a second example, take a 100-byte file whose header claims 2000×2000. The budget is 2,097,152 pixels and the claim is 4,000,000, so the condition is true under both versions and the text is "Unsupported picture size or colours". I leave both size conditions exactly as they are, including the one on `output_components`, and change only what happens once they hold. For an accepted picture, `result` becomes a plain pointer to the pixels inside the `Decoder`, so the code that fills the buffer keeps working with it unchanged.

There is one gain on a path that the present code does not handle. If `result->rgb.resize` throws because memory is short, the exception leaves `decode` today without destroying the decompressor or deleting `result`. With the owner in `decode`'s frame, a caught exception unwinds through its destructor and both are released. The exception still reaches the caller, so nothing changes for code that calls `decode`. The comment at the top also needs mending, because it says that the `setjmp` branch destroys the decompressor and frees the half-built result.

The tests already decode good bytes, reject bad ones, open a missing file and decode into a box, and these should pass untouched. What a test should pin down is the text for empty input and for an oversized header, plus a null `error` pointer on each failing path. A corrupt picture decoded repeatedly under a leak checker would cover the release, and the fuzz target, which decodes the same bytes with and without a box, is probably the best place for that.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG bytes with libjpeg into packed RGB, optionally scaled down in eighths to fit a box.
- * decode installs an error manager whose error_exit jumps back into decode, so every libjpeg
- * failure lands in the setjmp branch. That branch destroys the decompressor and frees any
- * half-built result. The header's size is checked against the side and pixel budgets before
- * decompression starts, and the output size is checked again once the scale is applied. decodeFile
- * reads the whole file and hands it to decode.
+ * decode owns a Decoder, which holds the decompressor, its error manager and the pixels being built,
+ * and releases them in its destructor. readPixels does the work on it: error_exit jumps back into
+ * readPixels, so every libjpeg failure lands in the setjmp branch there. The header's size is
+ * checked against the side and pixel budgets before decompression starts, and the output size is
+ * checked again once the scale is applied. decodeFile reads the whole file and hands it to decode.
  */
 #include "platform/jpegimage.h"
 
@@ -38,6 +38,32 @@
 // Warnings and trace messages are dropped rather than printed.
 void silence(j_common_ptr, int) {}
 
+// Everything a decode has to release. It belongs to the caller of the function that calls setjmp,
+// so its members keep their values across the jump and its destructor runs on every way out.
+struct Decoder {
+    // jpeg_create_decompress is not called here: it can fail, and the jump buffer is not set yet.
+    Decoder() {
+        info.err = jpeg_std_error(&manager.base);
+        manager.base.error_exit = errorExit;
+        manager.base.emit_message = silence;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // info.err points into this very object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorManager manager{};
+    JpegPixels pixels;
+};
+
+// Hands the reason to a caller who asked for it; the return value is the failed decode's result.
+std::nullopt_t fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 // The smallest number of eighths at which the picture still fills the box's room.
 unsigned eighthsToFill(unsigned width, unsigned height, QSize box) {
     // An invalid or empty box means no scaling: eight eighths.
@@ -52,30 +78,14 @@
     return 8;
 }
 
-} // namespace
-
-std::optional<JpegPixels> decode(const QByteArray& bytes, QString* error, QSize fitInto) {
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Empty picture");
-        return std::nullopt;
-    }
-    jpeg_decompress_struct info{};
-    ErrorManager manager{};
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = errorExit;
-    manager.base.emit_message = silence;
-    // Everything that must survive the jump lives outside the jumping frame's registers.
-    JpegPixels* volatile result = nullptr;
+// No local with a destructor may be alive during a libjpeg call here: errorExit's jump would skip
+// it. Such objects belong in the Decoder.
+std::optional<JpegPixels> readPixels(Decoder& decoder, const QByteArray& bytes, QString* error, QSize fitInto) {
+    jpeg_decompress_struct& info = decoder.info;
     // setjmp returns non-zero only when errorExit jumps back, and errorExit formats the message
     // into the manager before the jump.
-    if (setjmp(manager.jump)) {
-        if (error)
-            *error = QString::fromLocal8Bit(manager.message);
-        jpeg_destroy_decompress(&info);
-        delete result;
-        return std::nullopt;
-    }
+    if (setjmp(decoder.manager.jump))
+        return fail(error, QString::fromLocal8Bit(decoder.manager.message));
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -87,10 +97,7 @@
     // 2000×2000 (4,000,000 pixels) is refused even though both sides are under kMaxSide.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxSide) ||
         info.image_height > unsigned(kMaxSide) || qint64(info.image_width) * info.image_height > budget) {
-        if (error)
-            *error = QStringLiteral("Unsupported picture size or colours");
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
+        return fail(error, QStringLiteral("Unsupported picture size or colours"));
     }
     info.out_color_space = JCS_RGB;
     info.scale_num = eighthsToFill(info.image_width, info.image_height, fitInto);
@@ -100,12 +107,9 @@
     // 3-byte stride used below.
     if (info.output_components != 3 || info.output_width > unsigned(kMaxSide) ||
         info.output_height > unsigned(kMaxSide) || info.output_width == 0 || info.output_height == 0) {
-        if (error)
-            *error = QStringLiteral("Unsupported picture size or colours");
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
+        return fail(error, QStringLiteral("Unsupported picture size or colours"));
     }
-    result = new JpegPixels;
+    JpegPixels* const result = &decoder.pixels;
     result->width = int(info.output_width);
     result->height = int(info.output_height);
     const qsizetype stride = qsizetype(result->width) * 3;
@@ -116,20 +120,22 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    // The pixels are moved out so the heap object can be freed before returning.
-    JpegPixels pixels = std::move(*result);
-    delete result;
-    return pixels;
+    return std::move(*result);
+}
+
+} // namespace
+
+std::optional<JpegPixels> decode(const QByteArray& bytes, QString* error, QSize fitInto) {
+    if (bytes.isEmpty())
+        return fail(error, QStringLiteral("Empty picture"));
+    Decoder decoder;
+    return readPixels(decoder, bytes, error, fitInto);
 }
 
 std::optional<JpegPixels> decodeFile(const QString& path, QString* error, QSize fitInto) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     return decode(file.readAll(), error, fitInto);
 }
 
